When the progress-window test fails, its output hardly says why. A screen that never gets framed, a progress window lying apart from the screen and a click that comes early, twice or not at all give no positions or counts. A window opened for the nearly finished step gives no elapsed time. Make these failures report what was measured, so that a failure on a loaded machine can be understood from its output.

The checks in this test depend on the window manager, the scheduler and, in real windows, an external tool that makes the click. Their failure output is mostly a bare boolean or a fixed phrase. `ASSERT_TRUE(framed() || framed())` has no message at all. The last check folds `clicksDuring == 0 && clicks == 1` into one `EXPECT_TRUE`, so GoogleTest can only say that the whole expression is false. The values that would explain the failure are all in local variables or one call away, and they are lost when the test ends.

The click check shows the cost best. If the click is lost, `clicksDuring` is 0 and `clicks` is 0; if it gets through in the middle of the step, both are 1. Today both cases print the same false value and the same phrase about the click having waited, although the first may only mean a late tool and the second means that input was not held back. With the counts in the message, the first reads "0 during the step, 0 in all" and the second "1 during the step, 1 in all", followed by the point the click was aimed at.

The position check loses information in a similar way, because `seen` ends in "apart" whatever the distance. I put the two rectangles into that text, in the "apart" case only. A progress window of 300x100 at 900,10 then ends `seen` with "apart: 300x100 at 900,10, screen " and the screen's own rectangle. When the centre is inside `screenFrame`, the text is still "over", so the comparison with the expected string is unaffected. Building the text there also avoids another variable to carry the frame out of the loop. A `PrintTo` for `QRect` would not help, since none of these checks compares rectangles directly, and one defined in a single test file could disagree with how other test files print them. A small local lambda is enough.

For the framing assertion I report whether the window is exposed, its frame, its contents rectangle and the platform name. In real windows the condition requires the frame to differ from the geometry and to contain it, so a stale 1x1 frame beside a 600x400 contents rectangle is recognisable at once. The nearly finished step needs a time instead. The progress window is meant to appear only for a step that looks set to last about a second or more, and `msleep(520)` can overrun on a loaded machine. At 900 of 1000 done, 950 ms elapsed already projects to a little over a second, so a window there would probably be legitimate. The elapsed milliseconds tell that case from a real fault.

No condition, limit or wait changes. The streamed values are evaluated only when a check fails, so a passing run does only one thing more, which is to start a timer. No further test is needed, because the existing checks still pin the behaviour and the additions only describe a failure.

@@ -269,15 +269,29 @@
                    (!realWindows || (frame != screen.geometry() && frame.contains(screen.geometry())));
         });
     };
-    ASSERT_TRUE(framed() || framed());
+    // For the failure messages: a rectangle as "600x400 at 10,20", and what framed() looked at.
+    const auto rectText = [](const QRect& rect) {
+        return u"%1x%2 at %3,%4"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    };
+    const auto screenState = [&] {
+        return u"%1, frame %2, contents %3, on platform %4"_s
+            .arg(screen.windowHandle()->isExposed() ? u"exposed"_s : u"not exposed"_s,
+                 rectText(screen.frameGeometry()), rectText(screen.geometry()), QGuiApplication::platformName())
+            .toStdString();
+    };
+    ASSERT_TRUE(framed() || framed()) << "the screen was not framed in time: " << screenState();
     const QRect screenFrame = screen.frameGeometry(); // read before the step, while it is right
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
     {
+        // A loaded machine may sleep for much longer than asked, and the step then looks like a long one.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         const auto progress = ui::Ui::current().progress(&screen, u"Cargando..."_s);
         QThread::msleep(520);
         progress->step(900, 1000);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nearly over: no window";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+            << "nearly over: no window; checked " << sinceStart.elapsed() << " ms into the step";
     }
 
     const QPoint target = button->mapToGlobal(button->rect().center());
@@ -299,7 +313,10 @@
             if (window && window->windowHandle()->isExposed()) {
                 appeared = appeared < 0 ? done : appeared;
                 seen = window->windowTitle() + u'|' + window->findChild<QLabel*>()->text() + u'|' +
-                       (screenFrame.contains(window->frameGeometry().center()) ? u"over"_s : u"apart"_s);
+                       (screenFrame.contains(window->frameGeometry().center())
+                            ? u"over"_s
+                            : u"apart: "_s + rectText(window->frameGeometry()) + u", screen "_s +
+                                  rectText(screenFrame));
             }
         }
         clicksDuring = clicks;
@@ -310,7 +327,9 @@
     EXPECT_GE(appeared, 450) << "painted while busy, not at once";
     EXPECT_EQ(seen, u"Detalle DDJJ|Cargando el detalle de la DDJJ...|over"_s);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "gone with the step";
-    EXPECT_TRUE(!realWindows || (clicksDuring == 0 && clicks == 1)) << "the click waited for the step, not lost";
+    EXPECT_TRUE(!realWindows || (clicksDuring == 0 && clicks == 1))
+        << "the click waited for the step, not lost; clicks: " << clicksDuring << " during the step, " << clicks
+        << " in all, aimed at " << target.x() << ',' << target.y();
 }
 
 TEST(WindowPlacement, CentresOnTheOpenerInsideTheScreensAvailableArea)
